When the test for a value that contains the default boundary fails, its output is hard to act on. The part check reports only a number, and nothing reports the full boundary, which varies between runs. A failure should show that boundary and identify the parts found.

The replacement boundary gets a random tail, so two runs of this test normally work with different boundaries. The assertions compare a prefix, a find position and a part count, and none of them reliably prints the whole value. If the part check or the find check fails, the output gives a position or a count, and the boundary that caused it is lost with the run. The part check has a second weakness: it compares parts with 2u, so a wrong result does not say which part is extra or missing.

For the boundary I use SCOPED_TRACE right after chooseBoundary returns. Streaming the boundary into each assertion would also work, but it repeats the same text and is easy to forget when somebody adds another check. The trace covers every later assertion in the test. For the parts I collect the first header line after each opener and compare the list with the expected one. Streaming the whole body next to the count would leave the reader to search for the openers by hand.

Suppose the boundary were left at multipartBoundary. The present loop then finds three openers, and the failure says 3 against 2. With the list, the failure shows one line with name="desc" followed by two with name="userid", so the forged part is obvious. When the boundary is extended, as it should be, the present count is 2, and the new list holds the desc line and then the userid line.

The comparison is stricter than the count, because it also fixes the names and their order. That order is safe to expect, since PostDictionary is a map sorted by field name. A list of two expected lines still demands exactly two parts, so the existing guarantee remains. The header line starts after the two dashes, the boundary and the CR LF, which is boundary.size() + 4 bytes past the hit. If no CR LF followed, substr would simply take the rest of the body, so a malformed body gives a readable mismatch instead of an exception. The list needs the vector header.

@@ -8,6 +8,8 @@
 #include "upload/MultipartForm.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tendril {
 namespace {
@@ -47,21 +49,26 @@
                                "Content-Disposition: form-data; name=\"userid\"\r\n\r\n1";
     const PostDictionary fields{{"desc", FormValue::text(forged)}, {"userid", FormValue::text("7")}};
     const std::string boundary = chooseBoundary(fields);
+    // The tail is random, so every failure below has to name the boundary of its run.
+    SCOPED_TRACE("boundary: " + boundary);
     EXPECT_NE(boundary, multipartBoundary);
     // The replacement keeps multipartBoundary as its prefix and extends it, and it must appear
     // nowhere in the value.
     EXPECT_EQ(boundary.substr(0, multipartBoundary.size()), multipartBoundary);
     EXPECT_EQ(forged.find(boundary), std::string::npos);
     const std::string body = generateFormDataFromPostDictionary(fields, boundary);
-    // Exactly two parts start with the chosen boundary.
-    std::size_t parts = 0;
-    // Counts each part opener, searching again one byte past each hit. The forged value would add
-    // a third part if the boundary were left unchanged.
+    // The first header line of each part, so that a failure names the extra or missing part.
+    std::vector<std::string> headers;
+    // Visits each part opener, searching again one byte past each hit. The forged value would add
+    // a second "userid" line if the boundary were left unchanged.
     for (std::size_t at = body.find("--" + boundary + "\r\n"); at != std::string::npos;
          at = body.find("--" + boundary + "\r\n", at + 1)) {
-        ++parts;
+        const std::size_t start = at + boundary.size() + 4; // past "--", the boundary and CR LF
+        headers.push_back(body.substr(start, body.find("\r\n", start) - start));
     }
-    EXPECT_EQ(parts, 2u);
+    const std::vector<std::string> expected{"Content-Disposition: form-data; name=\"desc\"",
+                                            "Content-Disposition: form-data; name=\"userid\""};
+    EXPECT_EQ(headers, expected);
 }
 
 } // namespace
